The surface drawing tests cover a first upload and an upload after an edit, but no test draws a surface whose GPU buffers were released, as happens for a device reset. A surface that came back blank or with old colours would go unnoticed here. Please cover it: after the release, the next upload must give the surface new buffers, and it must draw with its current vertex colours.

The opening comment describes one sequence: a surface is uploaded, drawn and read back, then edited, uploaded again and drawn again. The test at the end of the file draws a green triangle through a dynamic buffer and checks one pixel inside it and one outside. Neither the comment nor that ending covers a surface that loses both buffers. ReleaseSurfaceGpuBuffers is declared for exactly this, a device reset, and its contract is that it drops both buffers and their capacities and leaves the data dirty. The in-memory arrays are documented as the master copy, so the next SyncSurfaceGpuBuffers has to rebuild everything from them.

I want to check this through pixels and not only through fields. Null pointers after the release show that the buffers are gone, but they do not show that the later upload refills them both. I considered asserting the dirty flags as well. However, they are the means by which the refill happens, and a correct picture already proves that it did. I therefore assert only what the contract names, namely two null buffers and two capacities of 0, and leave the rest to the drawing.

The surface is a quad over the left half of the target, uploaded in red. Its four diffuse values are then set to green directly in the vertex array, and the buffers are released. I deliberately do not call InvalidateSurfaceVertexCaches, because the release itself must make the next sync copy the vertices. If the old contents were somehow carried over, the quad would be red, 0xFFFF0000, while a refill from the arrays gives green, 0xFF00FF00.

The index buffer needs its own evidence, so I use two triangles and probe each one. On the 64 by 64 target, the quad covers columns 0 to 31, and its shared diagonal runs from the top left corner to the bottom middle. Pixel (28, 4) lies in the upper right triangle and pixel (4, 60) in the lower left one, both well away from the diagonal. Both must be green. Pixel (48, 32) lies outside the quad and must keep the blue clear colour, which catches a draw that spills over because of wrong indices or positions. In the dynamic triangle test, (4, 60) is expected to be blue because only one triangle is drawn there, so the same coordinate has a different meaning in the two tests.

I do not compare the new buffer's address with the old one, since an allocator may hand out the same address again. The null checks between the two uploads already establish that the second sync has to make new buffers. The program's behaviour stays as it is, because this is test coverage only. The opening comment should mention the release as well, so that it still sums up what the file exercises.

@@ -1,5 +1,6 @@
 // A surface of a mesh uploaded into its facade buffers and drawn through the Direct3D 9 device of
-// the DX window, read back as pixels; then edited, uploaded again and drawn again.
+// the DX window, read back as pixels; then edited, uploaded again and drawn again; and drawn from
+// new buffers after a release dropped the first ones.
 #include "geometry/meshes/mesh_entity.h"
 #include "platform/d3d9/types/result_codes.h"
 #include "render/d3d9/native/native_routines.h"
@@ -127,5 +128,36 @@
     EXPECT_EQ(PixelAt(target.get(), 4, 60), kBlue);   // outside it
 }
 
+TEST_F(SurfaceDraw, ReleasedBuffersAreMadeAgainFromTheCurrentVertices) {
+    ASSERT_NO_FATAL_FAILURE(StartFrame());
+    SurfaceRecord& surface = S(cmd.MakeSurface(cmd.MakeMesh(0), 0));
+    // A quad over the left half in clip space, two clockwise triangles.
+    AddVertex(surface, -1, 1, 0.5f, kRed);
+    AddVertex(surface, 0, 1, 0.5f, kRed);
+    AddVertex(surface, 0, -1, 0.5f, kRed);
+    AddVertex(surface, -1, -1, 0.5f, kRed);
+    AddTriangle(surface, 0, 1, 2);
+    AddTriangle(surface, 0, 2, 3);
+    ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
+
+    // The colours change without a call that marks them dirty: the release alone must make the next
+    // sync copy the arrays.
+    for (std::uint32_t i = 0; i < surface.vertexCount; ++i) surface.vertices[i].diffuse = kGreen;
+    ReleaseSurfaceGpuBuffers(surface);
+    EXPECT_EQ(surface.vertexBuffer, nullptr);
+    EXPECT_EQ(surface.indexBuffer, nullptr);
+    EXPECT_EQ(surface.gpuVertexCapacity, 0u);
+    EXPECT_EQ(surface.gpuTriangleCapacity, 0u);
+
+    ASSERT_TRUE(SyncSurfaceGpuBuffers(surface));
+    ASSERT_NO_FATAL_FAILURE(Draw(surface));
+    legacy->EndScene();
+    SaveScreenshot(target.get(), "surface_drawn_after_release.png");
+    // One pixel in each triangle, so that both the vertices and the indices must be back.
+    EXPECT_EQ(PixelAt(target.get(), 28, 4), kGreen);  // the upper right triangle
+    EXPECT_EQ(PixelAt(target.get(), 4, 60), kGreen);  // the lower left triangle
+    EXPECT_EQ(PixelAt(target.get(), 48, 32), kBlue);  // outside the quad
+}
+
 }  // namespace
 }  // namespace orv::geometry::test
